When a modal box opens a second modal box and the user then gives the keyboard to the disabled main window, for example by clicking its frame, the keyboard stays there. Neither box receives it, so the user types into a window that ignores the keys. The keyboard should reach the box the user has to answer, however many boxes disable one another in turn, even if one in between is hidden. A visible tooltip or menu popup of the disabled window should not be given the keyboard in place of the box, as can happen today.

When the display reports that a surface got the keyboard, deliverFocusGained decides what that means. An enabled window becomes the active one. For a disabled window, the code looks through topLevelWindows() for a window that it owns directly, that is visible and enabled, and that has a surface, and gives the display's focus to the first match. If there is no match, it simply returns. Both the X11 and the Wayland display send this report, so the behaviour is the same on either.

The search goes only one level deep. That suits a single box over the main window, but a box can open another box, such as a confirmation inside a settings dialog. The first box is then disabled itself, and the second box is owned by the first box and not by the main window. The loop rejects the first box because of WS_DISABLED and the second because its owner is a different window.

Take a main window on surface 1, disabled, a dialog on surface 2 that it owns, also disabled, and a message box on surface 3 owned by the dialog and enabled. With the present lines, focusGained(1) finds nothing, and display().focus is not called at all, so surface 1 keeps the keyboard. With the new lines, modalBoxOver called for the main window meets the dialog, sees that it is disabled, searches the windows owned by the dialog, finds the message box, and the display is told focus(3).

There is a second weakness in the same test: it never asks what kind of window the match is. A tooltip or menu popup that the main window owns is a top-level window too, and it can be visible and enabled. If a tooltip on surface 4 stands before the box on surface 5 in the list, focusGained for the disabled owner calls focus(4) today, although tooltips and menus are never meant to be activated. The new search passes over surface 4 and the display is told focus(5). A tooltip is probably made before any box opens, and the list runs oldest first, so this order is the likely one whenever a tooltip is still up.

I put the search in a recursive function beside windowOn, which leaves deliverFocusGained with only the decision. A simpler choice would be to focus the disabled box and let its own focusGained report carry the keyboard one step further. That would depend on a round trip through the display for each level, and the keyboard would rest on disabled windows in between. Searching the owners first needs just one focus call.

The order of preference matters for what works today. An enabled box owned directly by the window still wins over anything deeper, so the deeper result is only remembered while the loop runs on, and it is used when no direct match turns up. Visibility and a surface are required of the window that receives the keyboard, but not of a disabled one on the way to it. A dialog that hides itself while its message box is open therefore does not break the chain. If the whole search finds nothing, the keyboard stays where it is, as now.

To recognise tooltips and menus I can use the role kept in TopLevelState, which createSurfaceFor sets just before it stores the surface's id, so any window with a surface has it. The file already has a predicate over those two roles, showsIcon, but its name speaks only of icons. I turn it into isPopupRole with the opposite sense and negate it where the icon is set, so the same windows get an icon as before.

A test should use a display that records its focus calls. It should pin the three-window chain, the same chain with the middle dialog hidden, and a tooltip listed before an enabled box. It should also check that a single enabled box still gets the keyboard directly, and that a disabled window without any box leads to no focus call.

@@ -5,8 +5,9 @@
 // damaged pixels. Coming up, it takes the display's reports and decides
 // what they mean for windows: input goes to the input code, and the
 // keyboard arriving at a window that a modal box disables passes on to the
-// box. Every call here does nothing for a window without a surface yet, so
-// a surface may be made as late as the window's first show.
+// box, or to the box that disables that one in turn, and so on to the one
+// the user can answer. Every call here does nothing for a window without a
+// surface yet, so a surface may be made as late as the window's first show.
 #include <algorithm>
 
 #include "display/display.h"
@@ -38,8 +39,8 @@
 }
 
 // Menus and tooltips are left alone by the desktop's window manager, which
-// never shows an icon for them.
-bool showsIcon(WindowRole role) { return role != WindowRole::Menu && role != WindowRole::Tooltip; }
+// never shows an icon for them, and the keyboard is never passed on to one.
+bool isPopupRole(WindowRole role) { return role == WindowRole::Menu || role == WindowRole::Tooltip; }
 
 SurfaceId surfaceOf(const Window& window) { return window.top ? window.top->surfaceId : 0; }
 
@@ -71,6 +72,23 @@
   return nullptr;
 }
 
+// The box the user has to answer before the disabled `window` can be used
+// again, or null. A box may have opened another one, which disables it in
+// turn, so the search goes on through disabled windows, shown or not, to
+// what they own; an enabled box of the window's own comes before those.
+Window* modalBoxOver(const Window& window) {
+  Window* deeper = nullptr;
+  for (Window* owned : topLevelWindows()) {
+    if (owned->owner != &window) continue;
+    if (owned->style & WS_DISABLED) {
+      if (deeper == nullptr) deeper = modalBoxOver(*owned);
+    } else if ((owned->style & WS_VISIBLE) && surfaceOf(*owned) != 0 && !isPopupRole(owned->top->role)) {
+      return owned;
+    }
+  }
+  return deeper;
+}
+
 class WindowManagerSink final : public DisplaySink {
  public:
   void pointer(SurfaceId surface, const PointerEvent& event) override {
@@ -99,17 +117,12 @@
   }
 
  private:
-  // The keyboard came to a window: it becomes the active window, unless a
-  // modal box disables it, which then gets the keyboard instead.
+  // The keyboard came to a window: it becomes the active window, unless it
+  // is disabled; the modal box to answer first, if any, then gets the
+  // keyboard instead.
   static void deliverFocusGained(Window& window) {
     if (window.style & WS_DISABLED) {
-      for (Window* owned : topLevelWindows()) {
-        if (owned->owner == &window && (owned->style & WS_VISIBLE) && !(owned->style & WS_DISABLED) &&
-            surfaceOf(*owned) != 0) {
-          display().focus(surfaceOf(*owned));
-          return;
-        }
-      }
+      if (const Window* box = modalBoxOver(window)) display().focus(surfaceOf(*box));
       return;
     }
     if (GetActiveWindow() != window.handle) SetActiveWindow(window.handle);
@@ -138,7 +151,7 @@
   Display& screen = listenedDisplay();
   window.top->role = spec.role;
   window.top->surfaceId = screen.createSurface(spec);
-  if (showsIcon(spec.role)) screen.setIcon(window.top->surfaceId, programIcon());
+  if (!isPopupRole(spec.role)) screen.setIcon(window.top->surfaceId, programIcon());
 }
 
 void destroySurfaceOf(Window& window) {
